After the torch pair has been reinstalled during a repair, the import check that follows can take minutes, and its time limit allows ten by default. The user gets no update in that time, so the window keeps showing the last state of the reinstall and the install looks stuck. Please have this second check report when it begins and keep reporting while it runs, including how many minutes it has taken once a minute has passed. Stage, headline and percent should fit the repair, with the percent at its ceiling. A pair that already works should still cause no update, and the verdict, time limit and error text should stay as they are.

The repair calls verify_audio_stack twice: once to decide whether anything is broken, and once after uv has reinstalled the pair. That function goes through run_logged_command, the blocking mode of the runner, with runner.limits().audio_check as its bound. It has no sink parameter, so nothing can reach the user between its start and its verdict. For the second call this is a real gap, because the user has just been told that a damaged part is being replaced and then hears nothing more.

The gap can be long. The default for audio_check is ten minutes, and the first import after a reinstall is probably the slowest one, because the libraries are freshly written and Python has no compiled bytecode for them yet. During the reinstall the runner sends ticks to the sink. Once uv ends, the ticks end as well, and the last update still describes the replacement although the work has moved on to the check.

The smallest remedy would be a single update before the second check. It would correct the text, but a check of several minutes would still look frozen after that one change. What I want is an update at the start and then a regular one until the verdict, with a detail that changes so the user can tell that time is being counted.

The runner already has a mode that fits. run_tool_with_lines calls a tick handler whenever it has waited for line_wait without a line, which is eight seconds by default, and it accepts a time limit in LineRunBounds. Both handlers run on the calling thread. That matters because ProgressSink::emit may be called on the install thread only, so starting a thread of my own around the blocking call would break that rule. run_uv_command also ticks, but it is meant for uv and bounded by uv_run, which is two hours by default and far too long for an import check.

I therefore put the reporting variant into a local helper, verify_with_updates, and leave the signature and behaviour of verify_audio_stack alone. The helper builds the same command from verify_audio_stack_args, passes the same audio_check limit and uses the same label, which now sits in one constant so that the two runs cannot drift apart in the setup log. The line handler discards what it gets, because the check script prints nothing to standard output and only the exit code counts.

The percent is milestones.ceiling. With the default milestones the repair announces itself at 67 and the reinstall then ticks from 65 to 66, so 66 is the highest value those ticks can reach. Reporting the check there means that the number never falls below the last tick. Going back up to milestones.reached would claim that the repair is finished before the verdict is in. The pipeline passes its own three milestones, and using the ceiling from that struct respects them without a new parameter.

For the detail I measure elapsed time with steady_clock instead of multiplying the tick count by line_wait. The count covers only waits without a line, so it is a poor clock if the interpreter ever prints something. Whole minutes are enough. Below one minute the detail says only that the replaced part is being checked and that this can take a few minutes. From one minute on it adds the duration, and one minute needs its own wording because the German singular differs.

Take a second check that needs 150 seconds, with default limits. Today the user gets no update in those 150 seconds. With the helper an update at 66 goes out at once, further ones follow about every eight seconds, the one after roughly 64 seconds says the check has been running for one minute, and those past 120 seconds say 2 Minuten. If the check needs only two seconds, exactly one update is sent, because the first wait never runs out.

The first check stays silent on purpose. It returns Unit before any update when the pair works, and announcing a repair there would alarm users whose install is fine. If the second check fails or times out, the helper returns false and the repair gives the same German error as before. The success entry in the setup log is still written only after a passed check. I still have to check that the line mode records the interpreter's standard error on failure as fully as the blocking mode does, since the setup log is the only place where the cause can be read.

A test should use a stand-in interpreter that is slow after the reinstall and a runner with a shortened line_wait. It should then expect several updates at the ceiling with the stage packages and the repair headline, all of them after the announcement at 67. A second case should confirm that a working pair leaves the sink empty, and a third that a pair still broken after the reinstall yields the unchanged error text. The minute wording depends on real time, so I would not make a test wait for it.

@@ -1,10 +1,15 @@
 /*
  * Installs the torch pair, checks it and repairs it, with uv doing the installs and the runtime's
  * own Python doing the check. The repair is built around that check: it runs first to decide
- * whether anything is needed, and again after the reinstall to decide whether it helped. Both
- * installs report under the same stage and count growth in the same folders as a sign of life.
+ * whether anything is needed, and again after the reinstall to decide whether it helped. The
+ * first check is silent, the second one reports to the user while it runs. Both installs report
+ * under the same stage and count growth in the same folders as a sign of life.
  */
 #include "talvero/bootwell/tools/torch.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "talvero/bootwell/files/setup_log.h"
 #include "talvero/bootwell/tools/tool_commands.h"
@@ -15,6 +20,41 @@
 
 constexpr std::string_view kPackages = "packages";
 constexpr std::string_view kRepairMessage = "Ein Teil wird neu eingerichtet.";
+constexpr std::string_view kAudioCheckLabel = "verify audio stack";
+
+// The detail of the check after the reinstall; the duration is named from the first full minute.
+std::string recheck_detail(std::chrono::minutes elapsed) {
+  std::string detail = "Der ersetzte Teil wird jetzt geprüft. Das kann einige Minuten dauern.";
+  if (elapsed.count() == 1) {
+    detail += " Die Prüfung läuft seit einer Minute.";
+  } else if (elapsed.count() > 1) {
+    detail += " Die Prüfung läuft seit " + std::to_string(elapsed.count()) + " Minuten.";
+  }
+  return detail;
+}
+
+// The same check as `verify_audio_stack`, with an update at `percent` when it begins and at every
+// tick of the runner's line mode. That mode calls its handlers on the calling thread, as the sink
+// requires.
+bool verify_with_updates(ToolRunner& runner, const std::filesystem::path& python, uint8_t percent,
+                         ProgressSink& sink) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto report = [&] {
+    const auto elapsed =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::steady_clock::now() - begun);
+    sink.emit(progress_update(std::string(kPackages), std::string(kRepairMessage), percent,
+                              recheck_detail(elapsed)));
+  };
+  report();
+  LineRunBounds bounds;
+  bounds.time_limit = runner.limits().audio_check;
+  // The script prints nothing to standard output; only the exit code counts.
+  return runner
+      .run_tool_with_lines(
+          kAudioCheckLabel, python_command(python, verify_audio_stack_args()),
+          [](std::string_view) {}, [&](uint64_t) { report(); }, bounds)
+      .ok();
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   // A non-zero exit and a timeout both become false; what happened can be read only in the setup
   // log.
   return runner
-      .run_logged_command("verify audio stack", python_command(python, verify_audio_stack_args()),
+      .run_logged_command(kAudioCheckLabel, python_command(python, verify_audio_stack_args()),
                           runner.limits().audio_check)
       .ok();
 }
@@ -59,7 +99,7 @@
   append_setup_log(layout.setup_log,
                    "torch/torchaudio import failed; forcing pinned reinstall from torch index");
   // This update comes before the ticks but has the higher number: by default 67 first, then 65 to
-  // 66.
+  // 66, and 66 again while the second check runs.
   sink.emit(progress_update(std::string(kPackages), std::string(kRepairMessage), milestones.reached,
                             "Talvero hat einen beschädigten Teil erkannt und ersetzt ihn jetzt. "
                             "Das kann einige Minuten dauern."));
@@ -76,7 +116,8 @@
   // The runner's text already names the step and the log, so it goes on unwrapped.
   if (!reinstalled) return reinstalled;
   // Exit code 0 from uv means that the packages were installed, not that they import.
-  if (!verify_audio_stack(runner, python)) {
+  // The first import of fresh files can take minutes, so this check reports while it runs.
+  if (!verify_with_updates(runner, python, milestones.ceiling, sink)) {
     return err(std::string(
         "Die Einrichtung konnte einen beschädigten Teil nicht ersetzen. Bitte versuche es "
         "erneut."));
